When a replay of a recorded conversation fails, it is hard to see which word of the recording went wrong. A mismatched answer prints two long envelopes without saying which is which, and nothing names the recording or the line. In the client test, one message that no longer decodes is dereferenced anyway, so the rest of the recording goes unchecked.

Failures on a recorded word should name the recording file, the line and who spoke. A mismatched answer should also list the fields that differ, recorded against current. The client test should carry on past a message that cannot be decoded.

These tests replay whole recordings in a loop, so the same few assertions run for every recorded word. When one of them fails, the source line that GoogleTest reports is the same whichever word was being replayed. What identifies the word has to come from the test itself, and at present that is only the content of an envelope.

The cause is in the data. `RecordedWord` keeps who spoke and the envelope, but `Conversation` discards the position as soon as `std::getline` moves on. By the time the master's answer is compared, the test no longer knows which line of the text file it came from. I therefore start there: each word gets a `line` number, counted from 1 as editors count, and taken for each line read, including the `connection` lines. Counting only the envelopes would give numbers that do not match the file.

With the number stored, `PlaceOf` can build a text from the recording's path, the line and the speaker. The path is currently assembled inside the `std::ifstream` constructor call. I move that into `FileOf`, so that the path that is opened and the path that is reported cannot drift apart. The same place goes into the parse check inside `Conversation`, which today prints only the raw hex line. The hex stays in that message, because it is what one would decode by hand.

In the two tests I prefer `SCOPED_TRACE` to adding the place to each assertion. A trace at the top of the loop body attaches to each failure raised while that word is handled, fatal or not, and also covers assertions that someone writes there later. Streaming the place by hand would mean repeating it at the send, receive, welcome and comparison checks, and one of them would sooner or later be forgotten. The trace text is built for passing words too, but that is a short string concatenation next to a round trip to another process.

The comparison itself is the second weakness. `MessageDifferencer::Equals` returns only a bool, and the failure then prints `actual` and `expected` as two unlabelled single-line dumps. For an envelope that holds a list of jobs, the reader has to find one changed value in two very long lines. The differencer can already describe what it found through `ReportDifferencesToString`, so I use an instance of it rather than write a field-by-field comparison. With no further configuration, `Compare` on that instance applies the same default rules as the static `Equals`, so the check is neither looser nor stricter than before.

I wrap this in `IsAsRecorded`, which returns a `::testing::AssertionResult`, so that the test keeps a plain `EXPECT_TRUE`. The argument order of `Compare` matters for the report: with `expected` first, a modified field reads from the recorded value to the current one, and a field reported as added is one that only the current answer has. Both full messages still follow the list, now labelled, because the context around a changed field is often needed as well.

As an example, suppose line 12 of the `0.1.0` recording is an answer from the master holding a job whose first parameter has the value "50", and the master now answers "60". Today the failure shows two dumps that differ in a single character, with no hint of the position. With the new code the trace ends in `0.1.0.txt:12, from the master`, and the message has an entry of the form `modified: job.parameters[0].value: "50" -> "60"`, assuming the field is called `value`. If the master answers "50" again, the result is a success and nothing is printed.

The client test has a sharper problem. `EXPECT_TRUE(message)` is not fatal, and the next check calls `message->Goes()`. `FromEnvelope` returns null for a body it does not understand, which is precisely the case this test exists to detect. The null pointer is then dereferenced, which probably ends the test program before any later word is examined. An `ASSERT_TRUE` would avoid that, but it would return before `s_JobFactory.Clear()` and leave the installed types behind for later tests. I record the failure and continue with the next word instead, so one run shows each message that is not understood and the factory is still cleared.

A word that fails to decode is not counted in `messages`. If many of them fail, the final check on the count may fail as well, which is correct and does no harm, since the test has failed already. Text that is not hex still makes `std::stoi` throw inside `Bytes`. I leave that alone, because a damaged recording is a different matter from a changed protocol.

No recording, expected answer or threshold changes, so recordings that pass today should pass in the same way. I do not add a test for the failure texts themselves, as that would mean pinning down the differencer's wording, which belongs to the protobuf library. What is worth checking by hand is one deliberately altered line in a local copy of a recording, to confirm that the reported number matches the editor's.

@@ -28,8 +28,31 @@
     };
 
     From from;
+    std::size_t line; ///< Where it stands in its file, counted from 1.
     wire::Envelope envelope;
 };
+
+// The file that holds the conversation of one version.
+std::string FileOf(const std::string &version)
+{
+    return std::string(RECORDED_CONVERSATIONS) + "/" + version + ".txt";
+}
+
+// Where a word stands in its recording and who said it, for the messages of failures.
+std::string PlaceOf(const std::string &version, const RecordedWord &word)
+{
+    const std::string place = FileOf(version) + ":" + std::to_string(word.line);
+    switch (word.from)
+    {
+    case RecordedWord::From::Connection:
+        return place + ", a new connection";
+    case RecordedWord::From::Client:
+        return place + ", from the client";
+    case RecordedWord::From::Master:
+        return place + ", from the master";
+    }
+    return place;
+}
 
 // Turns each pair of hex digits into one byte, and a trailing odd digit is ignored. std::stoi
 // throws on text that is not hex.
@@ -47,14 +70,17 @@
 std::vector<RecordedWord> Conversation(const std::string &version)
 {
     std::vector<RecordedWord> recorded;
-    std::ifstream file(std::string(RECORDED_CONVERSATIONS) + "/" + version + ".txt");
+    std::ifstream file(FileOf(version));
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);)
     {
-        RecordedWord next{RecordedWord::From::Connection, {}};
+        RecordedWord next{RecordedWord::From::Connection, ++number, {}};
         if (line != "connection")
         {
             next.from = line[0] == 'C' ? RecordedWord::From::Client : RecordedWord::From::Master;
-            EXPECT_TRUE(next.envelope.ParseFromString(Bytes(line.substr(2)))) << line;
+            EXPECT_TRUE(next.envelope.ParseFromString(Bytes(line.substr(2))))
+                << PlaceOf(version, next) << "\n"
+                << line;
         }
         recorded.push_back(std::move(next));
     }
@@ -83,6 +109,22 @@
     return envelope;
 }
 
+// Whether an answer is the recorded one. Where it is not, the failure lists the fields that differ,
+// then both messages.
+::testing::AssertionResult IsAsRecorded(const wire::Envelope &actual,
+                                        const wire::Envelope &expected)
+{
+    std::string differences;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    // The recorded one goes first, so that a change reads from then to now.
+    if (differencer.Compare(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded -> now:\n"
+                                         << differences << "now: " << actual.ShortDebugString()
+                                         << "\nrecorded: " << expected.ShortDebugString();
+}
+
 class RecordedConversation : public ::testing::TestWithParam<const char *>
 {
 };
@@ -102,6 +144,7 @@
     int answers = 0;
     for (const RecordedWord &each : recorded)
     {
+        SCOPED_TRACE(PlaceOf(GetParam(), each));
         switch (each.from)
         {
         case RecordedWord::From::Connection:
@@ -121,9 +164,7 @@
             EXPECT_EQ(answer->has_welcome(), each.envelope.has_welcome());
             const wire::Envelope actual = WithoutWhatDiffers(*answer);
             const wire::Envelope expected = WithoutWhatDiffers(each.envelope);
-            EXPECT_TRUE(MessageDifferencer::Equals(actual, expected))
-                << actual.ShortDebugString() << "\n"
-                << expected.ShortDebugString();
+            EXPECT_TRUE(IsAsRecorded(actual, expected));
             ++answers;
             break;
         }
@@ -142,9 +183,14 @@
     {
         if (each.from != RecordedWord::From::Master || each.envelope.has_welcome())
             continue;
+        SCOPED_TRACE(PlaceOf(GetParam(), each));
         ostrel::String reason;
         const auto message = corvan::MessageFactory::FromEnvelope(each.envelope, &reason);
         EXPECT_TRUE(message) << reason;
+        // Goes on with the next one, so that one run shows all that is not understood, and the
+        // factory is cleared in the end.
+        if (!message)
+            continue;
         // Every message from the master must decode to a message that does not go to the master.
         EXPECT_NE(message->Goes(), corvan::Direction::ToMaster);
         ++messages;
